In IotItem, the rules for what a device state does to a row are written out twice: once for rows outside a tile and once for rows playing in one. Both copies choose the status dot, handle the spinner and keep the online report, so a change to one state must be made in two places and can easily miss one. The reading of a record's status text as a state is also repeated. Decide each of these rules once, for rows inside and outside a tile alike. Rows must keep showing the same dots, texts, buttons and states as today.

`SetCameraState` turns a device state into what the row shows, and it does so along two separate paths. When `m_inTile` is false, it stores the state, updates `m_onlineReported` and hands the rest to `showStateDisplay`. When `m_inTile` is true, it runs a second switch over the same states. Most of what the two switches decide is identical.

The dot is the clearest case. In both switches offline, connecting and unknown states give `kRedDot`, online gives `kGreenDot`, and sleep gives `kYellowDot`. `CAMERA_LIVE` and `CAMERA_PLAYBACK` set no dot in either one, so the dot already on show remains. The online report is duplicated too: offline and connecting clear `m_onlineReported`, while online and sleep call `emitOnlineOnce`, once as an if/else chain and once as switch cases. Nothing keeps the copies in step, so a new state or a changed dot has to be entered twice.

What really differs between the paths is small. Outside a tile the text names the device state, and the settings button appears only for offline, online and sleep. Inside a tile the settings button appears for every state except connecting, and the text names the tile kind or says the device is offline. There is also the case where the tile's kind does not match the tree's, in which the row keeps its text and its plain device state. These differences should stay visible in the code, and the common part should be written once.

I therefore put the dot rule into a small file-local function, `stateDot`, which returns the picture path, or null for the two tile states. `SetCameraState` applies it once, before it branches on `m_inTile`, and skips `SetIcon` on null. The null matters: `SetIcon` must not be called with an empty path for live or playback, because that would hide the dot on show instead of leaving it alone.

I considered a fuller table holding the text, dot and button for each state. The texts do not fit one rule, though, because a row in a tile does not show the name of its device state, and a mismatched tile must leave the text untouched. The button differs between the paths as well. A table would need exceptions for both, so I keep `showStateDisplay` as the place for the texts outside a tile and share only what is truly the same. A new member function would also mean changing the class declaration, which a file-local function avoids.

The settings button needs some care with ordering. Today it is hidden first, and in a tile it is shown again before `emitOnlineOnce` runs; outside a tile it is still hidden at that point. I keep that by setting its visibility at the top to `m_inTile && s != CAMERA_CONNECTING`. Outside a tile this hides it, and `showStateDisplay` shows it again for offline, online and sleep. In a tile it gets its final value at once, so a slot connected to the online signal finds the button as it does now.

The spinner is simpler, since it is wanted exactly when the state is connecting, in a tile or not. `showSpinner(s == CAMERA_CONNECTING)` covers both paths and replaces the hide followed by a conditional show. One small effect is that, in a tile, a control that ends up visible is no longer hidden and shown again within the same call. The final visibility is the same, and I do not expect a user to see a difference.

Take a row in a live tile of a live tree, with `m_state` at `CAMERA_LIVE`, that receives `CAMERA_OFFLINE`. The present code shows the settings button, clears `m_onlineReported`, sets the red dot, then sets `m_state` back to `CAMERA_LIVE` and the text to "离线". With the shared rules, the button is visible because the state is not connecting, the same flag is cleared, `stateDot` returns `kRedDot`, and the tail gives the same `CAMERA_LIVE` and the same "离线".

Now take a row outside a tile that receives an unknown value such as 9. Today `showStateDisplay` reaches its default case, which sets "未知命令" and the red dot and leaves both controls hidden. Afterwards `stateDot(9)` falls into its default and returns `kRedDot`, the spinner argument is false, the button is hidden at the top, and `showStateDisplay` still supplies the text. The existing tests pass exactly this value and expect the spinner to be hidden, so this path has to hold.

The end of the tile path also repeats itself. There is one branch for a live tile and one for a playback tile, each with its own check of `m_liveTree`, its own `m_state` and its own choice between the offline text and the kind's text. The live branch returns when the tree is not live, and the playback branch returns when it is, which together mean a return whenever `m_tileIsLive != m_liveTree`. After that single check, the state and the text follow from `m_tileIsLive`. The return still comes after the dot and the button have been set and before the text is touched, so a mismatched row keeps its device state and its old text.

The other repetition is `cloudrows::stateFromStatus(m_record->statusText)`, which appears in the constructor, in the offline check, when a row leaves a tile and in `qvDeviceStatusChange`. The constructor also carries a fallback to a null text for a row without a record. I move this into `recordState`, which takes the record and keeps the null fallback, so the four places ask the same question in the same words.

Two null checks stay next to their calls even though `recordState` accepts a null record. `qvDeviceStatusChange` ignores the signal when there is no record, and calling `SetCameraState` there would be a new result. In the offline check, a missing record does not count as offline, whereas `stateFromStatus` documents 0, the offline value, for any text it does not recognise and very probably gives the same for a null one. Dropping either check would change what a row shows.

`SetCameraStateChoose` sets the offline look itself before it calls `SetCameraState`, and the NVR row uses it with codes such as 2. I leave it alone, because that look is a deliberate starting point for its callers and not a second mapping of states. Its results depend on `SetCameraState` still returning early when the state is unchanged, and that check stays ahead of everything I touch.

A test should pin down the dot path, the text, `currentState` and the visibility of both controls for each state, outside a tile and in a matching one. Connecting in a tile deserves its own case, since that is where the button hides and the spinner shows. A mismatched tile, reached by calling `setPreTree` after the connection, should keep its text while the dot follows the device. Finally, going from live to online in a tile should leave `m_state` at `CAMERA_LIVE` with the green dot.

@@ -45,6 +45,29 @@
 // whole (the tooltip shows them), so the limit applies only while editing.
 const int kNameLength = 20;
 
+// The dot a state gives the row; null for the tile states, which leave the dot as it is.
+const char *stateDot(int state)
+{
+    switch (state) {
+    case IotItem::CAMERA_ONLINE:
+        return kGreenDot;
+    case IotItem::CAMERA_SLEEP:
+        return kYellowDot;
+    case IotItem::CAMERA_LIVE:
+    case IotItem::CAMERA_PLAYBACK:
+        return nullptr;
+    default:
+        // Offline, connecting and unknown states.
+        return kRedDot;
+    }
+}
+
+// The state a record's status text gives; without a record, the one a missing text gives.
+int recordState(const QVDevice *record)
+{
+    return cloudrows::stateFromStatus(record ? record->statusText : nullptr);
+}
+
 // The state box: a layout that takes at least its minimum size, from the top left of the room it
 // is given, as the widget that held it did when the row's lines are short of room.
 class StateBox : public QHBoxLayout
@@ -110,7 +133,7 @@
     if (nvrChannel) {
         SetCameraState(CAMERA_OFFLINE);
     } else {
-        SetCameraState(cloudrows::stateFromStatus(m_record ? m_record->statusText : nullptr));
+        SetCameraState(recordState(m_record));
         connect(session, &IOTLogin::qvDeviceStatusChange, this, &IotItem::qvDeviceStatusChange);
     }
     connect(session, &IOTLogin::qvDeviceDelete, this, &IotItem::deleteSelf);
@@ -341,28 +364,23 @@
 
 void IotItem::showStateDisplay(int state)
 {
-    // Used for rows outside a tile. SetCameraState has already hidden the settings button and
-    // spinner, and each case turns back on only what it needs.
+    // Used for rows outside a tile. SetCameraState has already set the dot and the spinner and
+    // hidden the settings button; each case sets the text and shows the button where it belongs.
     switch (state) {
     case CAMERA_OFFLINE:
         m_textLabel->setText(tr("离线"));
-        SetIcon(kRedDot);
         m_funcButton0->show();
         break;
     case CAMERA_ONLINE:
         m_textLabel->setText(tr("在线"));
-        SetIcon(kGreenDot);
         m_funcButton0->show();
         break;
     case CAMERA_SLEEP:
         m_textLabel->setText(tr("低功耗休眠"));
-        SetIcon(kYellowDot);
         m_funcButton0->show();
         break;
     case CAMERA_CONNECTING:
         m_textLabel->setText(tr("连接中..."));
-        SetIcon(kRedDot);
-        showSpinner(true);
         break;
     case CAMERA_LIVE:
         m_textLabel->setText(tr("预览"));
@@ -372,7 +390,6 @@
         break;
     default:
         m_textLabel->setText(tr("未知命令"));
-        SetIcon(kRedDot);
         break;
     }
 }
@@ -384,68 +401,39 @@
     SetScreenIcon();
     if (s == m_state)
         return;
-    // Both controls start hidden; the branches below show them again as the state requires.
-    m_funcButton0->hide();
-    showSpinner(false);
+    // In a tile the settings button hides only while connecting. Outside one it starts hidden,
+    // and showStateDisplay shows it again as the state requires.
+    m_funcButton0->setVisible(m_inTile && s != CAMERA_CONNECTING);
+    showSpinner(s == CAMERA_CONNECTING);
+    // m_state takes the device state first and is replaced by LIVE or PLAYBACK below when the
+    // row is in a tile whose kind matches this tree.
+    m_state = s;
+    if (s == CAMERA_OFFLINE || s == CAMERA_CONNECTING)
+        m_onlineReported = false;
+    else if (s == CAMERA_ONLINE || s == CAMERA_SLEEP)
+        emitOnlineOnce();
+    // The dot follows the device, in a tile or not.
+    if (const char *dot = stateDot(s))
+        SetIcon(dot);
     if (!m_inTile) {
-        m_state = s;
-        if (s == CAMERA_OFFLINE || s == CAMERA_CONNECTING)
-            m_onlineReported = false;
-        else if (s == CAMERA_ONLINE || s == CAMERA_SLEEP)
-            emitOnlineOnce();
         showStateDisplay(s);
         return;
     }
 
-    // In a tile the dot and buttons follow the device while the text names the tile kind.
-    m_funcButton0->show();
-    // m_state takes the device state first and is replaced by LIVE or PLAYBACK below when the
-    // tile's kind matches this tree. When the kinds differ, the early return leaves the device
-    // state and the text as they are.
-    m_state = s;
-    switch (s) {
-    case CAMERA_OFFLINE:
-        m_onlineReported = false;
-        SetIcon(kRedDot);
-        break;
-    case CAMERA_ONLINE:
-        emitOnlineOnce();
-        SetIcon(kGreenDot);
-        break;
-    case CAMERA_SLEEP:
-        emitOnlineOnce();
-        SetIcon(kYellowDot);
-        break;
-    case CAMERA_CONNECTING:
-        m_onlineReported = false;
-        showSpinner(true);
-        m_funcButton0->hide();
-        SetIcon(kRedDot);
-        break;
-    case CAMERA_LIVE:
-    case CAMERA_PLAYBACK:
-        break;
-    default:
-        SetIcon(kRedDot);
-        break;
-    }
+    // When the kinds differ, the device state and the text stay as they are.
+    if (m_tileIsLive != m_liveTree)
+        return;
     // An offline device shows no picture in its tile, so its row says so instead of the tile kind.
     const bool offline = s == CAMERA_OFFLINE
         || ((s == CAMERA_LIVE || s == CAMERA_PLAYBACK) && m_record
-            && cloudrows::stateFromStatus(m_record->statusText) == CAMERA_OFFLINE);
+            && recordState(m_record) == CAMERA_OFFLINE);
     // Example: a row in a live tile of the live tree gets OFFLINE; it shows a red dot and the
     // offline text, while m_state becomes CAMERA_LIVE.
-    if (m_tileIsLive) {
-        if (!m_liveTree)
-            return;
-        m_state = CAMERA_LIVE;
-        m_textLabel->setText(offline ? tr("离线") : tr("预览"));
-    } else {
-        if (m_liveTree)
-            return;
-        m_state = CAMERA_PLAYBACK;
-        m_textLabel->setText(offline ? tr("离线") : tr("回放"));
-    }
+    m_state = m_tileIsLive ? CAMERA_LIVE : CAMERA_PLAYBACK;
+    if (offline)
+        m_textLabel->setText(tr("离线"));
+    else
+        m_textLabel->setText(m_tileIsLive ? tr("预览") : tr("回放"));
     // The label is resized to its new text so the state box reserves the right width.
     m_textLabel->adjustSize();
 }
@@ -486,14 +474,14 @@
         SetCameraState(isPreTree ? CAMERA_LIVE : CAMERA_PLAYBACK);
     } else {
         // Leaving the tile returns the row to the state its status text gives.
-        SetCameraState(cloudrows::stateFromStatus(m_record->statusText));
+        SetCameraState(recordState(m_record));
     }
 }
 
 void IotItem::qvDeviceStatusChange()
 {
     if (m_record)
-        SetCameraState(cloudrows::stateFromStatus(m_record->statusText));
+        SetCameraState(recordState(m_record));
 }
 
 void IotItem::qvDeviceStatusChangeToConnectting()
